The nominal inertia behind the PID gains is always taken in one fixed posture: the cylindrical robot's work at half the arm length, and the SCARA's joint 2 at cos(phi2) = 0.5. A build meant for work near full stretch or close to the base therefore gets gains tuned for the wrong inertia. Let a build choose the posture by defining ROBOSIM_NOMINAL_REACH (work radius over arm length, above 0 and up to 1) and ROBOSIM_NOMINAL_COS_PHI2 (from -1 to 1). Values outside those ranges should fail to compile. A build that defines neither must get the same results as today.

The posture in which the nominal inertia is taken is buried in the arithmetic of derive_nominal_inertia. In the cylindrical branch it is the factor in r = 0.5 * cs.L. In the SCARA branch it is the literal 0.5 that appears once in J12 and twice in J11, where it stands for cos(phi2). Nobody can change the operating point without finding these four literals and knowing that three of them must move together.

This matters because derive_gains multiplies every gain by JM1 or JM2. The poles are therefore where omega_n, zeta and alpha put them only when the arm really has that inertia. In any other posture the real inertia of joint 1 differs, and the loop becomes stiffer or softer than requested. Mid-range is a sensible default for general use, but it is a poor choice for a build whose motions all lie near full stretch.

The size of the effect is easy to see with round numbers. I take a cylindrical arm with L = 1 m, m_arm = 6 kg, IG_arm = 0.5, a work of mw = 2 kg with IGw = 0.01, u1 = 100 and IM1 = 1e-5. The present lines set r = 0.5, and the sum in J1 is 0.5 + 0.01 + 0.375 + 0.5 = 1.385. Divided by 10000 and added to the rotor inertia, that gives JM1 = 1.485e-4.

With the reach set to 0.8, r becomes 0.8 and the sum is 0.5 + 0.01 + 0.96 + 1.28 = 2.75, so JM1 is 2.85e-4. Kp1, Kv1 and Ki1 are all proportional to JM1, so they grow by a factor of about 1.92. That is how far the present gains fall short for an arm that works at this radius.

For the SCARA I take L1 = 1, lc1 = lc2 = 0.5, m1 = m2 = 4, IG1 = IG2 = 0.3, a = 1, mw = 1 and a negligible IGw. J22 is then 2.3 whatever the posture. At cos(phi2) = 0.5, J12 is 3.8 and J11 is 11.6, which is what the present lines compute. With the cosine set to 1, the stretched arm, J12 becomes 5.3 and J11 becomes 14.6.

The natural home for such a choice would be a field in Settings, next to omega_n1 and the other loop parameters. Settings has no posture field today, and adding one reaches well beyond this calculation: the dialogs and the data file write that structure, so both would probably need a new entry, and saved files would need a rule for the missing value. A choice made once per build needs none of that, so I use two preprocessor definitions with defaults.

Another possibility is to pick the posture from the selected motion pattern, for example from its start and end points. I reject that because the gains would then change whenever the user edits a path, and a comparison of two paths would no longer use the same controller. It would also change results for users who asked for nothing. An explicit option leaves the decision with whoever configures the build.

I express the SCARA option as a cosine and not as an angle. The formulas need only the cosine, and the default of 0.5 is then exactly the literal used today. An angle of 60 degrees would have to go through std::cos and the 15-digit PI, which can disturb the last bits of J11. It would also stop the range check from being a portable constant expression, since std::cos is not constexpr in the standard versions this code is likely built with.

The formulas themselves are already general in the cosine. Expanding J11 gives the link-1 terms plus m2 (L1^2 + lc2^2 + 2 L1 lc2 c2), mw (L1^2 + a^2 + 2 L1 a c2), IG2 and IGw, which is the usual two-link inertia. The folded arm at c2 = -1 confirms it for the numbers above: J12 is -0.7, yet J11 comes to 1.3 + 2 + 0 - 0.7 = 2.6, and direct evaluation with the distance L1 - lc2 gives the same 2.6. So the negative half of the range is safe to allow.

I move the two joint-1 inertias into small static helpers that take the posture as an argument: cyl_inertia1 takes the radius r, and scara_inertia1 takes the cosine c2. This way the cosine is written once at the call and cannot differ between J12 and J11. J22 stays where it is, because it does not depend on the posture, and neither does the prismatic joint's J2, which moves the arm and the work together. I say so for J22 in the comment, since the old one ties that whole block to cos(phi2) = 0.5.

The default build has to give identical numbers, so I keep the order of the operations inside the helpers. The cylindrical sum still runs IG_arm, IGw, arm term, work term, and the division by u1 squared stays outside. J11 still ends with the addition of J12. With both constants at 0.5, each product has the same operands in the same order as before. The planning code that runs derive_nominal_inertia and then derive_gains keeps its calls unchanged, because no signature changes.

The ranges are checked with static_assert, so a wrong value stops the build before it can produce odd gains. The reach must be greater than 0 and at most 1, which also catches an integer expression such as 1/2 that evaluates to 0. Passing -DROBOSIM_NOMINAL_REACH without a value defines it as 1, which is accepted and means full reach. The cylindrical formula keeps its assumption that the arm centre lies at r/2; at full reach that is L/2, the middle of the arm, so the assumption fits the new upper end well.

A test in the default build should pin JM1 for both robots against hand-computed values such as those above, to prove that the helpers keep the old results. The options themselves need a second test target compiled with other values, for example a reach of 0.8 and a cosine of 1. That target should expect a larger JM1, an unchanged JM2 and gains of joint 1 scaled by the same ratio. Any existing test that assumes the mid-range values holds only for a build without the definitions.

The comments have to follow as well. The overview at the top gets an entry for the inertia that names both options with their ranges, and the comment in derive_gains says that JM belongs to the nominal posture. The description in model/derive.h speaks of the mid-range posture, which stays true for the default build. Rewording it can wait until that header is next changed.

@@ -5,6 +5,9 @@
 //   motors:  IM = 3e-9 PW^2, tau_m = 0.004 PW
 //   gears:   worm gear, lead angle lambda = atan(1/u), friction angle
 //            rho = atan(1/(u eta_fwd)) - lambda, eta_rev = u tan(lambda - rho)
+//   inertia: JM = J / u^2 + IM in one nominal posture, mid-range unless the build defines
+//              ROBOSIM_NOMINAL_REACH     work radius / arm length, robot 'a', in (0, 1]
+//              ROBOSIM_NOMINAL_COS_PHI2  cosine of the joint-2 angle, robot 'b', in [-1, 1]
 //   gains:   (s + alpha)(s^2 + 2 zeta omega_n s + omega_n^2) on the nominal inertia JM
 #include "model/derive.h"
 
@@ -13,6 +16,32 @@
 #include <cmath>
 
 namespace robosim {
+
+//------------------------------------------------------------------ build options
+// The posture in which derive_nominal_inertia takes the inertia seen by each motor. The gains
+// are placed on that inertia, so the closed-loop poles are as specified in this posture and
+// shift in the others. A build for work near full stretch or close to the base can set its own
+// posture, for example
+//   -DROBOSIM_NOMINAL_REACH=0.8 -DROBOSIM_NOMINAL_COS_PHI2=0.9
+// Without these definitions the posture is mid-range.
+
+// cylindrical robot: distance of the work from the joint-1 axis / arm length, in (0, 1]
+#ifndef ROBOSIM_NOMINAL_REACH
+#define ROBOSIM_NOMINAL_REACH 0.5
+#endif
+
+// SCARA robot: cosine of the joint-2 angle, in [-1, 1]; 1 is the stretched arm, -1 the folded
+#ifndef ROBOSIM_NOMINAL_COS_PHI2
+#define ROBOSIM_NOMINAL_COS_PHI2 0.5
+#endif
+
+constexpr double NOMINAL_REACH = ROBOSIM_NOMINAL_REACH;        // work radius / arm length  (-)
+constexpr double NOMINAL_COS_PHI2 = ROBOSIM_NOMINAL_COS_PHI2;  // cos(phi2)                 (-)
+
+static_assert(NOMINAL_REACH > 0.0 && NOMINAL_REACH <= 1.0,
+              "ROBOSIM_NOMINAL_REACH must be greater than 0 and at most 1");
+static_assert(NOMINAL_COS_PHI2 >= -1.0 && NOMINAL_COS_PHI2 <= 1.0,
+              "ROBOSIM_NOMINAL_COS_PHI2 must be between -1 and 1");
 
 //------------------------------------------------------------------ helpers
 
@@ -32,6 +61,24 @@
     const double lambda = std::atan(1.0 / u);                    // lead angle (rad)
     const double rho = std::atan(1.0 / (u * eta_fwd)) - lambda;  // friction angle (rad)
     return u * std::tan(lambda - rho);
+}
+
+// inertia of the cylindrical robot's arm and work about the joint-1 axis (kg*m^2)
+//   r: distance of the work from the axis (m); the arm centre is taken at r/2
+static double cyl_inertia1(const RobotModel& rm, double mw, double IGw, double r) {
+    return rm.IG_arm + IGw + rm.m_arm * r * r / 4.0 + mw * r * r;
+}
+
+// inertia of both SCARA links and the work about joint 1 (kg*m^2)
+//   L1:  link 1 length (m)
+//   a:   joint 2 to the work (m)
+//   J22: inertia of link 2 and the work about joint 2 (kg*m^2)
+//   c2:  cosine of the joint-2 angle, the only term that depends on the posture
+static double scara_inertia1(const RobotModel& rm, double mw, double L1, double a, double J22,
+                             double c2) {
+    const double J12 = J22 + c2 * L1 * (rm.m2 * rm.lc2 + mw * a);
+    return rm.m1 * rm.lc1 * rm.lc1 + rm.IG1 + rm.m2 * L1 * (L1 + c2 * rm.lc2)
+           + mw * L1 * (L1 + c2 * a) + J12;
 }
 
 //------------------------------------------------------------------ single derivations
@@ -104,9 +151,9 @@
     if (robot_type == 'a') {
         const RobotSettings& cs = s.cyl;
         RobotModel& cm = m.cyl;
-        // work at r = L/2 from the joint-1 axis, arm centre at r/2
-        const double r = 0.5 * cs.L;
-        const double J1 = (cm.IG_arm + IGw + cm.m_arm * r * r / 4.0 + mw * r * r) / (cs.u1 * cs.u1);
+        // nominal posture: work at r from the joint-1 axis
+        const double r = NOMINAL_REACH * cs.L;
+        const double J1 = cyl_inertia1(cm, mw, IGw, r) / (cs.u1 * cs.u1);
         cm.JM1 = J1 + cm.IM1;
         // the prismatic joint moves arm and work together
         const double J2 = (cm.m_arm + mw) / (cs.u2 * cs.u2);
@@ -114,13 +161,12 @@
     } else if (robot_type == 'b') {
         const RobotSettings& ss = s.scara;
         RobotModel& sm = m.scara;
-        // posture cos(phi2) = 0.5; a: joint 2 to the work
+        // J22 is the same in every posture; a: joint 2 to the work
         const double a = scara_L2w(s);
         const double J22 = sm.m2 * sm.lc2 * sm.lc2 + sm.IG2 + IGw + mw * a * a;
         sm.JM2 = J22 / (ss.u2 * ss.u2) + sm.IM2;
-        const double J12 = J22 + 0.5 * ss.L1 * (sm.m2 * sm.lc2 + mw * a);
-        const double J11 = sm.m1 * sm.lc1 * sm.lc1 + sm.IG1 + sm.m2 * ss.L1 * (ss.L1 + 0.5 * sm.lc2)
-                           + mw * ss.L1 * (ss.L1 + 0.5 * a) + J12;
+        // nominal posture: cos(phi2) = NOMINAL_COS_PHI2
+        const double J11 = scara_inertia1(sm, mw, ss.L1, a, J22, NOMINAL_COS_PHI2);
         sm.JM1 = J11 / (ss.u1 * ss.u1) + sm.IM1;
     }
 }
@@ -130,7 +176,8 @@
         return;
     }
     RobotModel& rm = robot_of(m, robot_type);
-    // Kp = (wn^2 + 2 zeta wn alpha) JM, Kv = (2 zeta wn + alpha) JM, Ki = alpha wn^2 JM
+    // Kp = (wn^2 + 2 zeta wn alpha) JM, Kv = (2 zeta wn + alpha) JM, Ki = alpha wn^2 JM;
+    // JM belongs to the nominal posture (see the build options), and so do the placed poles
     double wn = s.omega_n1, zeta = s.zeta1, alpha = s.alpha1;
     rm.Kp1 = (wn * wn + 2.0 * zeta * wn * alpha) * rm.JM1;
     rm.Kv1 = (2.0 * zeta * wn + alpha) * rm.JM1;
